The evaluator tests hand their formulas to QX_EXP_evaluate_text with the base part as context, so nothing there pins down what a formula means when another loaded part is given. Please let the value and failure checks run in a chosen part, with the base part staying the default. Cover bare names that exist in two parts, references back to the base part, and failure codes seen from another part. Also cover changed right sides showing without a model update, failures passing through references, and evaluation creating no expressions. A mix-up of parts would give wrong dimensions silently.

QX_EXP_evaluate_text takes a part as its first argument, and that part decides what a bare name in the formula means. The helper expect_value always passes the fixture's base part, and so does the loop in FailuresGiveTheirCode. The one other tag passed near that loop is 9999, which belongs to no part. An evaluator that ignored its argument and always read the base part would therefore satisfy these value and failure checks.

The nearest existing coverage is the expression U of the plate, which is T*3 and is read from the base part through C. That shows a stored expression being evaluated in its owning part. It does not show that formula text handed to the call directly is resolved in the part named by the argument, so the two paths deserve separate checks.

The smallest useful step is an optional last parameter on expect_value. A default argument cannot be the non-static member part, so I use qx::kNullTag as the default and replace it with part inside the function. Existing calls with two arguments keep compiling and still evaluate in the base part. The failure message gains the part's tag, because the same formula text may now appear with two different contexts.

Failures need the same freedom. The loop body in FailuresGiveTheirCode sets a sentinel of 77, compares the code and then checks that 77 survived. I move exactly that into a helper, expect_failure, with the same optional part. The loop then becomes one call per case, and every new failure check also verifies the untouched output. The calls with 9999 and with a null formula stay direct, since they test the arguments and not a formula.

I considered adding a part member to the Case and Failure structs instead. The part tags are only known once SetUp has run, and most table rows would never set the member. Direct calls such as expect_value("W", 3, plate) read better for the few checks where the context matters, and the existing tables can keep their shape.

To tell two contexts apart, the same name has to exist in both with different values. The base part has W equal to 4, and the plate currently starts with T alone. I give the plate a W of 3 in SetUp. Under the present helper the formula W can only be asked of the base part and gives 4. With the new parameter, W in the plate must give 3, and T*W there must give 6.

Qualified names need the opposite check: they must not depend on the context. In the plate, base_plate::W*W multiplies the base part's 4 by the plate's own 3 and must give 12. If the qualifier were dropped the result would be 9, and if the context were wrong it would be 16, so this single formula separates both mistakes. I also read "base_plate"::W from the base part itself, since a part may be written by name even where it is the context.

Units are a tempting place for a wrong assumption. The plate is made in inches and the base part is a millimetre part by the default of make_part, but the interface describes unit factors in front of references as plain products. So "base_plate"::L must read 10 in the plate, and only a written (1/25.4) scales it. Checking this direction complements the existing factors, which are applied to the plate's T from the base part.

For failures seen from another part, the most valuable case is "base_plate"::T evaluated in the plate. The plate does have a T, so a fallback to the context would quietly return 2 where QX_EXP_ERR_UNDEFINED_NAME is right. I add bare names missing from the given part, a part that is not loaded, and a text expression reached across parts, which must give QX_EXP_ERR_TEXT_VALUE.

The interface also promises that evaluation takes the formulas as they are now, with no model update needed. The store keeps cached values, so this is worth pinning across parts. I create A as "Plate_01"::T*L, which starts at 20, then change T to 5 and expect 50 at once. Changing L to 3 afterwards must give 15, seen from the third part. A small helper, set_rhs, looks up the expression by name and calls QX_EXP_edit_right_side.

A referenced expression that fails should hand its own code to the formula that reads it. D is 1/(L-W), so D*12 gives 2 while L is 10 and W is 4. Once L becomes 4, D, D+1 and a reference from the plate must all give QX_EXP_ERR_MATH. A conditional that does not reach D must still give 0. Restoring L to 10 must bring back 2, which shows that a failure is not remembered too long.

That last point about branches has a relative in ConditionsTakeOnlyTheirBranch. The table there has 1/0 and an undefined name in branches not taken, but no reference to an unloaded part. I add a row whose else branch reads "nopart"::T and which must give 10. The comment above that test lists what sits in the skipped branches, so it has to mention this case too. The new row goes before the + 10 case, which the comment calls the last one.

Finally, the call is documented as creating nothing. I count the expressions of each part after evaluations that succeed and that fail: four in the base part, two in the plate and one in the odd part. The tag array comes from host memory and must be released with QX_free, because the fixture's teardown expects no live blocks. A null array is fine, since QX_free ignores it.

All of these expectations come from the documented grammar and interface. I deliberately leave out cases those do not settle, such as the sign of mod for negative operands, whether && skips its right operand, and whether expression names match without regard to case. The tests should state promises and not freeze guesses. The opening comment of the file gets a sentence about the part a formula is evaluated in, so the scope stays accurate.

@@ -1,5 +1,6 @@
 // The formula evaluator: precedence, functions, names, inter-part references with unit factors,
-// and the failures (unknown names, parts not loaded, leftover tokens, text values, math errors).
+// and the failures (unknown names, parts not loaded, leftover tokens, text values, math errors),
+// in the base part and in the other loaded parts a formula can be evaluated in.
 #include "expr/store.h"
 #include "expr_fixture.h"
 
@@ -38,19 +39,39 @@
         // unit factor is written into the formula itself.
         plate = make_part("C:\\proj\\sub\\Plate_01.prt", qx::kUnitsInch);
         make(plate, "T=2");
+        // The base part has a W too, with another value: it tells in which part a name was read.
+        make(plate, "W=3");
         // No units are given, so make_part's default applies; the spec has forward slashes, a
         // hyphen, a space and an upper-case extension, and formulas reach it as "my-part 01".
         odd = make_part("D:/lib/my-part 01.PRT");
         make(odd, "H=7");
     }
 
-    void expect_value(const char* rhs, double want) {
+    // Evaluates in the part `in`; without one, in the base part.
+    void expect_value(const char* rhs, double want, qx::Tag in = qx::kNullTag) {
+        if (in == qx::kNullTag) in = part;
         // A sentinel, so a call that returns 0 without writing its output fails the value check.
         double got = -12345;
-        ASSERT_EQ(QX_EXP_evaluate_text(part, rhs, &got), 0) << rhs;
+        ASSERT_EQ(QX_EXP_evaluate_text(in, rhs, &got), 0) << rhs << " in part " << in;
         // The tolerance grows with large values: for want 1500 it is 1.5e-6, and for want 0.02 it
         // stays 1e-9.
-        EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << rhs;
+        EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << rhs << " in part " << in;
+    }
+
+    // The same for a formula that must fail with `code`.
+    void expect_failure(const char* rhs, int code, qx::Tag in = qx::kNullTag) {
+        if (in == qx::kNullTag) in = part;
+        // A failed evaluation must leave the output untouched, so the sentinel 77 must survive.
+        double v = 77;
+        EXPECT_EQ(QX_EXP_evaluate_text(in, rhs, &v), code) << rhs << " in part " << in;
+        EXPECT_EQ(v, 77) << rhs << " in part " << in;
+    }
+
+    // Replaces the right side of the expression `name` of a part; no model update is run.
+    void set_rhs(qx::Tag in, const char* name, const char* rhs) {
+        tag_t exp = 0;
+        ASSERT_EQ(QX_EXP_ask_tag_of_name(in, name, &exp), 0) << name;
+        ASSERT_EQ(QX_EXP_edit_right_side(exp, rhs), 0) << name << "=" << rhs;
     }
 
     qx::Tag plate = 0;
@@ -79,8 +100,9 @@
         expect_value(c.rhs, c.want);
 }
 
-// The 1/0 and the undefined name sit in branches not taken, so only the chosen branch is
-// evaluated; in the last case the + 10 adds to the whole conditional's result, 1 + 10 = 11.
+// The 1/0, the undefined name and the part not loaded sit in branches not taken, so only the
+// chosen branch is evaluated; in the last case the + 10 adds to the whole conditional's result,
+// 1 + 10 = 11.
 TEST_F(ExprEval, ConditionsTakeOnlyTheirBranch) {
     const Case cases[] = {
         {"if (L>5) (1) else (2)", 1},
@@ -89,6 +111,7 @@
         {"IF (W==4) (L*2) ELSE (0)", 20},
         {"if (1) (2) else (1/0)", 2},
         {"if (0) (nothing_here) else (5)", 5},
+        {"if (L>5) (L) else (\"nopart\"::T)", 10},
         {"if (L>5) (1) else (2) + 10", 11},
     };
     for (const Case& c : cases)
@@ -135,6 +158,9 @@
     // U is evaluated in plate, so T there is plate's 2, giving 2*3 = 6.
     tag_t c = make(part, "C=\"Plate_01\"::U");
     EXPECT_DOUBLE_EQ(expr_test::value(c), 6);
+    // The same from the plate itself, and through the base part from the third part.
+    expect_value("U", 6, plate);
+    expect_value("base_plate::C", 6, odd);
 }
 
 TEST_F(ExprEval, FailuresGiveTheirCode) {
@@ -171,16 +197,93 @@
         {"TXT*2", QX_EXP_ERR_TEXT_VALUE},
         {"\"abc\"", QX_EXP_ERR_TEXT_VALUE},
     };
-    for (const Failure& c : cases) {
-        // A failed evaluation must leave the output untouched, so the sentinel 77 must survive.
-        double v = 77;
-        EXPECT_EQ(QX_EXP_evaluate_text(part, c.rhs, &v), c.code) << c.rhs;
-        EXPECT_EQ(v, 77) << c.rhs;
-    }
+    for (const Failure& c : cases)
+        expect_failure(c.rhs, c.code);
     double v = 0;
     // 9999 is not the tag of any part made here.
     EXPECT_EQ(QX_EXP_evaluate_text(9999, "1", &v), QX_EXP_ERR_NO_PART);
     EXPECT_EQ(QX_EXP_evaluate_text(part, nullptr, &v), QX_EXP_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(ExprEval, NamesAreReadInThePartGiven) {
+    // The bare name W is 4 in the base part and 3 in the plate.
+    expect_value("W", 4);
+    expect_value("W", 3, plate);
+    expect_value("T*W", 6, plate);
+    expect_value("H-2", 5, odd);
+    expect_value("if (W<4) (1) else (2)", 2);
+    expect_value("if (W<4) (1) else (2)", 1, plate);
+    // A part written in front of a name is read wherever the formula is evaluated, also when it
+    // is the very part the formula is evaluated in.
+    expect_value("\"base_plate\"::W", 4);
+    expect_value("\"base_plate\"::W", 4, plate);
+    expect_value("base_plate::W*W", 12, plate);
+    expect_value("plate_01::W+base_plate::W+H", 14, odd);
+    // The plate is in inches and the base part in millimetres: only a written factor converts.
+    expect_value("\"base_plate\"::L", 10, plate);
+    expect_value("(1/25.4)*\"base_plate\"::L", 10 / 25.4, plate);
+}
+
+TEST_F(ExprEval, FailuresAreThoseOfThePartGiven) {
+    // Names of one part are unknown in the others.
+    expect_failure("T+1", QX_EXP_ERR_UNDEFINED_NAME);
+    expect_failure("L", QX_EXP_ERR_UNDEFINED_NAME, plate);
+    expect_failure("TXT", QX_EXP_ERR_UNDEFINED_NAME, plate);
+    expect_failure("W", QX_EXP_ERR_UNDEFINED_NAME, odd);
+    // The plate's own T does not stand in for the one the base part lacks.
+    expect_failure("\"base_plate\"::T", QX_EXP_ERR_UNDEFINED_NAME, plate);
+    expect_failure("\"nopart\"::T", QX_EXP_ERR_PART_NOT_LOADED, plate);
+    expect_failure("\"base_plate\"::TXT", QX_EXP_ERR_TEXT_VALUE, plate);
+}
+
+// Evaluating takes the formulas as they are now, in whatever part they stand: no model update
+// runs here.
+TEST_F(ExprEval, ChangedRightSidesShowAtOnce) {
+    make(part, "A=\"Plate_01\"::T*L");
+    expect_value("A", 20);
+    expect_value("base_plate::A", 20, odd);
+    set_rhs(plate, "T", "5");
+    expect_value("A", 50);
+    expect_value("base_plate::A+T", 55, plate);
+    set_rhs(part, "L", "3");
+    expect_value("A", 15);
+    expect_value("base_plate::A", 15, odd);
+}
+
+TEST_F(ExprEval, FailuresPassThroughReferences) {
+    // 1/(10-4)*12 = 2; with L=4 the expression D divides by zero.
+    tag_t d = make(part, "D=1/(L-W)");
+    expect_value("D*12", 2);
+    set_rhs(part, "L", "4");
+    double v = 0;
+    EXPECT_EQ(QX_EXP_ask_value(d, &v), QX_EXP_ERR_MATH);
+    expect_failure("D", QX_EXP_ERR_MATH);
+    expect_failure("D+1", QX_EXP_ERR_MATH);
+    expect_failure("\"base_plate\"::D", QX_EXP_ERR_MATH, plate);
+    // A reference in the branch not taken does no harm.
+    expect_value("if (L==W) (0) else (D)", 0);
+    // The failure goes away with its cause.
+    set_rhs(part, "L", "10");
+    expect_value("D*12", 2);
+    expect_value("base_plate::D*12", 2, plate);
+}
+
+TEST_F(ExprEval, EvaluatingCreatesNoExpression) {
+    const auto count = [](qx::Tag in) {
+        int n = -1;
+        tag_t* exps = nullptr;
+        EXPECT_EQ(QX_EXP_ask_part_expressions(in, &n, &exps), 0);
+        QX_free(exps);
+        return n;
+    };
+    expect_value("L+\"Plate_01\"::T", 12);
+    expect_value("T+\"base_plate\"::L", 12, plate);
+    expect_failure("L+", QX_EXP_ERR_SYNTAX);
+    expect_failure("1/0", QX_EXP_ERR_MATH, plate);
+    // Still just what SetUp made: L, W, z0''tmp and TXT; T and W; H.
+    EXPECT_EQ(count(part), 4);
+    EXPECT_EQ(count(plate), 2);
+    EXPECT_EQ(count(odd), 1);
 }
 
 // 5000 nested parentheses, and 5000 unary minuses, must each come back as a syntax error rather
